The Excel workbook export says nothing about how its sheet should print. A landscape A4 report therefore opens as an upright sheet with the default margins, and its right-hand columns can spill onto extra pages, so users must set up the page by hand after every export. The exported sheet should carry the report's own orientation and margins, and its paper size when that is A3, A4, A5, Letter, Legal or Tabloid. For another size, the paper choice stays with the spreadsheet program. All columns should print one page wide. Cell contents and the other export formats must stay as they are.

In writeXlsx the worksheet receives column widths through worksheet_set_column, and then the code moves straight on to cellError, the row counter and writeRow. Nothing at that point tells libxlsxwriter about the page. The report does know its page: report.page is a PageSetup with widthMm, heightMm and four margins, and the RTF export already turns all six of those into control words. The XLSX export simply does not pass the same information on.

The effect appears when somebody prints the workbook. Without any page settings, libxlsxwriter leaves the sheet upright, names no paper size and writes its own default margins, which are 0.7 inch at the left and right. Many reports with a wide table probably use a landscape page for exactly that reason, and such a table is the one that breaks across several sheets of paper.

The need has four parts: orientation, paper size, margins and a width that fits. libxlsxwriter has a call for each of them: worksheet_set_landscape, worksheet_set_paper, worksheet_set_margins and worksheet_fit_to_pages. I want them together in one helper, setUpPrinting, which takes the sheet and the PageSetup. That keeps writeXlsx readable, because it only gains a single call after the column widths. The settings belong to the sheet as a whole and not to any row, so they can be made before the first row is written.

Orientation is already decided in the RTF header by comparing page.widthMm with page.heightMm. Repeating that comparison in a second writer would allow the two to drift apart, so I move it into isLandscape and use it in both places. The comparison stays a strict greater-than, so a square page counts as upright in both formats, and the RTF header keeps the same text for any page.

Paper size needs more care, because a worksheet does not store millimetres here. worksheet_set_paper takes a number from a fixed list, for example 9 for A4 and 1 for Letter. Orientation is a separate setting, so the number describes the sheet of paper regardless of how it is turned. I therefore compare the shorter side of the page with the shorter side of each known paper, and the longer side with the longer side. A page of 210 by 297 mm and a page of 297 by 210 mm both find the A4 entry.

An exact comparison of doubles would be fragile. A4 is a whole number of millimetres, but Letter is 215.9 by 279.4 mm, and a template may well round that to 216 by 279. Allowing each side to differ by up to 1 mm accepts such rounding. It cannot confuse two entries of the table, since any two of them differ by far more than 2 mm on at least one side. Letter and Legal share their short side, for instance, but their long sides are 279.4 and 355.6 mm.

A page that matches no entry needs an honest answer. Picking the nearest paper would write a size into the file that the report never had. paperCodeOf therefore returns an empty optional, and setUpPrinting then skips worksheet_set_paper, so the spreadsheet program or the printer decides, as it does today. Orientation, margins and the fit to one page wide still apply in that case, because none of them depends on a known paper. I leave B4 and B5 out of the table, because those names cover both ISO and JIS sizes and a wrong number would be worse than none.

The margins are in millimetres and the library expects inches, in the order left, right, top, bottom. That order differs from the order of the fields in PageSetup, which is left, top, right, bottom, so it is the easiest thing to get wrong here. The factor 25.4 already stands in twips, so I give it a name, kMmPerInch, and use it in both conversions. In twips I keep the multiplication before the division, so the floating-point result and its rounding do not change; 10 mm still gives 567.

For the width there were two candidates. I could compute a print scale from the column widths, but a column width in a worksheet is counted in characters of the default font, and its size on paper depends on that font and on the program. A small column is also widened to at least 2 characters, so the sum does not match the report exactly. Fitting the sheet to one page wide leaves that calculation to the spreadsheet program, which knows the real widths. The height argument is 0, which means as many pages as needed, so a long report is not squeezed onto one page.

I also considered a manual page break at the start of every report page, so that the paper pages would follow the preview. Spreadsheet programs ignore manual breaks when a sheet is fitted to a page width, so the two do not combine. Row heights in a worksheet also differ from the heights of the boxes, so a break per report page could leave nearly empty sheets of paper. Keeping all columns together is the more useful of the two for a table.

Take a landscape A4 report of 297 by 210 mm with 10 mm margins. Today its sheet has no orientation, no paper number and the default margins. With the new calls, isLandscape is true, the sides compare as 210 and 297 and give the number 9, and each margin becomes 10 / 25.4, about 0.394 inch. A page of 200 by 200 mm is not landscape and finds no paper, so only its margins and the width setting reach the file.

A test can export a small report and read the sheet's XML from the workbook. It should pin down paper number 9 with landscape orientation for a turned A4 page, the upright case, a Letter page rounded to whole millimetres, and no paper number for an unknown size. Four different margins in the test would catch a swapped order, which equal margins would hide. The cells need no new checks, because the settings go only to the sheet and writeRow is not involved.

@@ -6,7 +6,8 @@
  * places every box absolutely, and RTF writes one tabbed paragraph per row. Every writer reports
  * through Output, which asks the progress callback before each page of each pass and throws
  * Stopped when it refuses. File exports go to a temporary file that replaces the target only when
- * the export is complete.
+ * the export is complete. An XLSX sheet also takes over the report's paper size, orientation and
+ * margins, so that it prints on the same kind of page as the report.
  */
 #include "report/Exports.h"
 
@@ -40,6 +41,14 @@
 // line 4 mm high (about 10-point type).
 constexpr double kCharMm = 2.0;
 constexpr double kLineMm = 4.0;
+
+// For the formats that measure a page in inches or in parts of an inch.
+constexpr double kMmPerInch = 25.4;
+
+// Whether the page is wider than it is high. A square page counts as upright.
+bool isLandscape(const PageSetup& page) {
+    return page.widthMm > page.heightMm;
+}
 
 // The file name with native separators, between double quotes, for error messages.
 QString quotedName(const QString& fileName) {
@@ -640,7 +649,7 @@
 
 int twips(double mm) {
     // 1440 twips per inch and 25.4 mm per inch: 10 mm gives 567.
-    return static_cast<int>(std::lround(mm * 1440.0 / 25.4));
+    return static_cast<int>(std::lround(mm * 1440.0 / kMmPerInch));
 }
 
 void writeRtf(const PreparedReport& report, Output& output) {
@@ -673,7 +682,7 @@
                .arg(twips(page.rightMm))
                .arg(twips(page.topMm))
                .arg(twips(page.bottomMm))
-               .arg(page.widthMm > page.heightMm ? QStringLiteral("\\landscape") : QString());
+               .arg(isLandscape(page) ? QStringLiteral("\\landscape") : QString());
     // rtf() leaves only ASCII characters, and the rest is digits and control words, so the Latin-1
     // conversion loses nothing.
     output.write(out.toLatin1());
@@ -813,6 +822,52 @@
     return out;
 }
 
+// A paper size that a worksheet can name: its sides when held upright, and the number that stands
+// for it in the file.
+struct Paper {
+    double shortMm;
+    double longMm;
+    quint8 code;
+};
+
+// The number of the page's paper, whichever way the page is turned; nothing when the page has a
+// size of its own.
+std::optional<quint8> paperCodeOf(const PageSetup& page) {
+    static constexpr Paper papers[] = {
+        {210.0, 297.0, 9}, // A4
+        {297.0, 420.0, 8}, // A3
+        {148.0, 210.0, 11}, // A5
+        {215.9, 279.4, 1}, // Letter
+        {215.9, 355.6, 5}, // Legal
+        {279.4, 431.8, 3}, // Tabloid
+    };
+    // A template may round the sides to whole millimetres: 216 x 279 mm is still Letter.
+    constexpr double toleranceMm = 1.0;
+    const double shortMm = std::min(page.widthMm, page.heightMm);
+    const double longMm = std::max(page.widthMm, page.heightMm);
+    for (const Paper& paper : papers) {
+        if (std::abs(shortMm - paper.shortMm) <= toleranceMm &&
+            std::abs(longMm - paper.longMm) <= toleranceMm)
+            return paper.code;
+    }
+    return std::nullopt;
+}
+
+// Makes the sheet print on the report's page, with all columns beside each other.
+void setUpPrinting(lxw_worksheet* sheet, const PageSetup& page) {
+    // The paper number says nothing about the orientation, which is a setting of its own.
+    if (isLandscape(page))
+        worksheet_set_landscape(sheet);
+    // Without a known paper the choice is left to the spreadsheet program.
+    if (const auto code = paperCodeOf(page))
+        worksheet_set_paper(sheet, *code);
+    // In inches, in the order left, right, top, bottom: 10 mm gives about 0.394.
+    worksheet_set_margins(sheet, page.leftMm / kMmPerInch, page.rightMm / kMmPerInch,
+                          page.topMm / kMmPerInch, page.bottomMm / kMmPerInch);
+    // One page wide, and as many pages high as the rows need (0).
+    worksheet_fit_to_pages(sheet, 1, 0);
+}
+
 void writeXlsx(const PreparedReport& report, const QString& fileName, const Progress& progress) {
     // libxlsxwriter writes the file itself: let it write a private temporary
     // file beside the target and put that in place when it is complete.
@@ -853,6 +908,7 @@
     for (size_t c = 0; c < table.columnWidthsMm.size(); ++c)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                              std::max(2.0, table.columnWidthsMm[c] / kCharMm), nullptr);
+    setUpPrinting(sheet, report.page);
     lxw_error cellError = LXW_NO_ERROR; // a cell that could not be written fails the export
     lxw_row_t r = 0;
     const auto writeRow = [&](const std::vector<QString>& row) {
